When a project file holds several mistakes, `readProjectText` reports the one whose key comes first in the alphabet, not the one that stands first in the file. With a bad `units` on line 1 and a bad `exclude` on line 2, the user is sent to line 2, and only after mending that one hears about line 1.

Please make the message name the mistake nearest the top of the file. The wording and the "line N, column M: " prefix should stay as they are, and a file with a single mistake should get the same message as today. A syntax error still comes before anything else.

The loop at the end of `readProjectText` walks the parsed `toml::table` and returns the first non-empty problem that `readKey` gives back. That would be the first mistake in the file if the table kept its entries as written, but it does not. A `toml::table` is a map ordered by key, so the loop meets `exclude` before `include`, and `units` close to the end, wherever they stand in the text. The early return then makes the alphabet decide which mistake the user hears about.

Two small inputs show it. Take `units = 4` on line 1 and `exclude = 3` on line 2. Both values have the wrong type. Under the present lines the loop reaches `exclude` first and returns `line 2, column 11: exclude must be a list of patterns, such as ["*.tpl"]`. The mistake on line 1 is not mentioned. The user mends line 2, runs again, and is then sent back up to `line 1, column 9: units must be a string in quotes, such as "2t"`.

The same happens inside arrays. With `include = ["*.tpl", 7]` on line 1 and `exclude = [5]` on line 2, today's answer is `line 2, column 12: exclude must hold patterns in quotes`. The stray 7 at line 1, column 21 waits for the next run. Neither message is false, but the order is arbitrary to anyone who does not know how the library stores a table.

It also disagrees with the other kind of message from this function. The syntax errors caught around `toml::parse` come from a parser that reads from the top and stops where it fails, so they name the earliest fault. Someone who has seen a few of those will reasonably assume that everything above the reported line is fine. For faulty keys that assumption does not hold today.

What stands in the way is the form of the results. `where` turns the position into text at once, and `readPatterns`, `readSetting` and `readKey` return one finished string. By the time `readProjectText` sees a problem, the line number is buried in the prefix, and two problems cannot be compared without parsing that prefix again. I want the position to stay a `toml::source_position` until the very end, when one problem has been chosen.

So I let the three readers return `std::optional<Fault>`, where a `Fault` holds the position and the text without the prefix. `faultAt` builds one from a node, using the same `node.source().begin` that `where` reads now. `messageOf` writes the prefix. The loop in `readProjectText` then reads every key, keeps the fault with the smallest position, and makes a message of that one. `toml::source_position` already has an ordering by line and then by column, so I need no comparison of my own.

There is a smaller way: copy the table's entries into a vector, sort them by where their values begin, and keep the early return and the string results. It would give the right answer for the keys we have. I still prefer to compare the faults, because the position that decides is then exactly the position that is printed. A sort would order the values and trust that the faults inside them follow the same order, which is true today but is a second thing to keep in mind when a reader changes.

Keeping the fault as data also removes a duplication. The prefix is written twice now, once in `where` and once in the catch block, and a comment asks that the two be kept alike. With `messageOf` serving both, the syntax error becomes a `Fault` made from `error.source().begin` and `error.description()`, and the two kinds of message cannot drift apart. That comment goes away with the function it describes.

For the two examples the new lines give what I want. In the first, `exclude` yields a fault at line 2, column 11, and later `units` yields one at line 1, column 9, which is smaller and replaces it. The user reads `line 1, column 9: units must be a string in quotes, such as "2t"`. In the second, the fault of `include` at line 1, column 21 replaces that of `exclude` at line 2, column 12, so the message is `line 1, column 21: include must hold patterns in quotes`.

A file with one mistake has one fault, so nothing competes with it, and its message is made of the same prefix and the same text as before. A file without mistakes leaves the optional empty, and the function returns an empty string as it does now. Should two faults ever have the same position, the strict comparison keeps the one met first, which is the one that would be reported today. Syntax errors still return before any key is looked at, since no table exists to walk.

Within one array the first faulty item is already the right one. `readPatterns` goes through the items in the order written and returns at the first that is not a string, so I leave that early return alone. Only the choice between keys is wrong, and only `readProjectText` sees all of them. The checks themselves, `unitsProblem` and `normalizeTagList`, keep returning their text with the key as source, and I only wrap that text.

One side effect deserves a thought. The loop no longer stops at the first problem, so a refused file may leave more of its good keys in the `ProjectFile` than before. That was never a clean state: the present loop already stores whatever sorts before the faulty key, and `readPatterns` keeps the patterns before a faulty item. Its comment says that the returned problem is what makes `nearest()` withhold the whole file, and a problem is still returned in every such case. Reading on costs a handful of short checks at most.

The signature of `readProjectText` and its contract, empty or what is wrong, do not move, so the header and the callers need nothing. The new type and its two helpers belong in the unnamed namespace beside the readers that use them. I move strings and an optional explicitly, so `<utility>` should be included by name rather than arrive through another header.

A test should pin the order with the two inputs above, expecting the full messages, because the line number is the point. A third case with the same keys in the opposite order, `exclude = 3` above `units = 4`, should name `exclude` at line 1, so that the test cannot pass by merely reversing the alphabet. An unknown key placed above a faulty `exclude` is worth a case too, since that message is made in `readKey` itself. The tests that already call `readProjectText` should hold as long as each faulty text has one mistake, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include "cli/project_file.h"
 
 #include <cstring>
+#include <utility>
 
 // Has to stand before the toml++ include, because the header reads the macro while it is being
 // compiled. Nothing here prints TOML through the library; describeSettings builds its lines
@@ -34,49 +35,67 @@
   return nullptr;
 }
 
-// Built like the prefix readProjectText gives syntax errors, so that both kinds of message read
-// alike.
-std::string where(const toml::node& node) {
-  const toml::source_position begin = node.source().begin;
-  return "line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column) + ": ";
+// Something wrong in the text of a project file. The position is kept apart from the text until
+// the message is made, so that faults can be compared by where they stand.
+struct Fault {
+  toml::source_position at;
+  std::string text;  // without the position
+};
+
+Fault faultAt(const toml::node& node, std::string text) {
+  return Fault{node.source().begin, std::move(text)};
+}
+
+// Serves syntax errors and faulty keys, so that both kinds of message read alike.
+std::string messageOf(const Fault& fault) {
+  return "line " + std::to_string(fault.at.line) + ", column " + std::to_string(fault.at.column) + ": " +
+         fault.text;
 }
 
 // A pattern list: an array of strings, or one string.
-std::string readPatterns(const toml::node& node, std::string_view key, std::vector<std::string>& patterns) {
+std::optional<Fault> readPatterns(const toml::node& node, std::string_view key,
+                                  std::vector<std::string>& patterns) {
   if (const toml::value<std::string>* one = node.as_string()) {
     patterns.push_back(one->get());
     return {};
   }
   const toml::array* many = node.as_array();
-  if (many == nullptr) return where(node) + std::string(key) + " must be a list of patterns, such as [\"*.tpl\"]";
+  if (many == nullptr) {
+    return faultAt(node, std::string(key) + " must be a list of patterns, such as [\"*.tpl\"]");
+  }
   for (const toml::node& item : *many) {
     const toml::value<std::string>* text = item.as_string();
     // Patterns before the faulty item stay in the list; the returned problem is what makes
     // nearest() withhold the whole file.
-    if (text == nullptr) return where(item) + std::string(key) + " must hold patterns in quotes";
+    if (text == nullptr) return faultAt(item, std::string(key) + " must hold patterns in quotes");
     patterns.push_back(text->get());
   }
   return {};
 }
 
 // A setting, checked and brought to its plain form as on the command line.
-std::string readSetting(const toml::node& node, std::string_view key, std::optional<std::string>& setting) {
+std::optional<Fault> readSetting(const toml::node& node, std::string_view key,
+                                 std::optional<std::string>& setting) {
   const toml::value<std::string>* text = node.as_string();
-  if (text == nullptr) return where(node) + std::string(key) + " must be a string in quotes, such as \"2t\"";
+  if (text == nullptr) {
+    return faultAt(node, std::string(key) + " must be a string in quotes, such as \"2t\"");
+  }
   if (key == "units") {
-    if (std::string problem = unitsProblem(text->get(), key); !problem.empty()) return where(node) + problem;
+    if (std::string problem = unitsProblem(text->get(), key); !problem.empty()) {
+      return faultAt(node, std::move(problem));
+    }
     setting = text->get();
     return {};
   }
   // Only indent-tags gives html its special meaning. In break-tags the same text is an ordinary
   // tag name and becomes ",html".
   TagListValue list = normalizeTagList(text->get(), key, key == "indent-tags");
-  if (!list.problem.empty()) return where(node) + list.problem;
+  if (!list.problem.empty()) return faultAt(node, std::move(list.problem));
   setting = list.list;
   return {};
 }
 
-std::string readKey(std::string_view key, const toml::node& node, ProjectFile& file) {
+std::optional<Fault> readKey(std::string_view key, const toml::node& node, ProjectFile& file) {
   if (std::optional<std::string>* setting = settingOf(file.settings, key)) return readSetting(node, key, *setting);
   if (key == "include") {
     // Set before reading, so that "include = []" leaves an empty list that differs from an absent
@@ -85,19 +104,19 @@
     return readPatterns(node, key, *file.includes);
   }
   if (key == "exclude") {
-    std::string problem = readPatterns(node, key, file.excludeTexts);
+    std::optional<Fault> fault = readPatterns(node, key, file.excludeTexts);
     // The texts remain for describeSettings, which prints them as written, beside the rules made
     // from them.
     for (const std::string& pattern : file.excludeTexts) file.excludes.add(pattern);
-    return problem;
+    return fault;
   }
   if (key == "glob-case-insensitive") {
     const toml::value<bool>* flag = node.as_boolean();
-    if (flag == nullptr) return where(node) + "glob-case-insensitive must be true or false";
+    if (flag == nullptr) return faultAt(node, "glob-case-insensitive must be true or false");
     file.globCaseInsensitive = flag->get();
     return {};
   }
-  return where(node) + "unknown key \"" + std::string(key) + "\" (known: " + kKnownKeys + ")";
+  return faultAt(node, "unknown key \"" + std::string(key) + "\" (known: " + kKnownKeys + ")");
 }
 
 }  // namespace
@@ -107,13 +126,16 @@
   try {
     table = toml::parse(text, file.path);
   } catch (const toml::parse_error& error) {
-    const toml::source_position begin = error.source().begin;
-    return "line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column) + ": " +
-           std::string(error.description());
+    return messageOf(Fault{error.source().begin, std::string(error.description())});
   }
+  // The table is ordered by key name, not as the file is written. So the loop does not stop at a
+  // fault: it reads every key and keeps the fault that stands first in the file.
+  std::optional<Fault> first;
   for (const auto& [key, node] : table) {
-    if (std::string problem = readKey(key.str(), node, file); !problem.empty()) return problem;
+    std::optional<Fault> fault = readKey(key.str(), node, file);
+    if (fault && (!first || fault->at < first->at)) first = std::move(fault);
   }
+  if (first) return messageOf(*first);
   return {};
 }
 
